The map widget paints every vehicle of a run, but offers no way to ask about one of them. In dense traffic nobody can tell which bus is standing still, or keep an eye on a single car. A plain left click on a drawn vehicle should pick it. The map should then mark the vehicle and show its kind, id, line, speed and remaining stop time, following it from step to step until it leaves the network or another run is shown. Clicking where there is no vehicle should clear the choice, and dragging must still only pan.

The mouse handlers currently know only about dragging. A left press sets `pressed`, `lastPos` and `pressPos`, each move pans by its own delta, and a release clears `pressed` and repaints. `pressPos` is recorded, but neither the move nor the release reads it, so the one value that separates a click from a drag is already there and unused. That makes the release handler the natural place for picking, with no new handler needed.

The data for an answer is also at hand. The latest `StepFrame` holds each vehicle's kind, id, speed, line name, stop state and remaining stop steps, plus the run of cells it occupies. The widget hands that frame to `VehiclePainter` and uses it for nothing else about vehicles. I therefore read everything from the frame and never from the simulation, whose vehicles belong to another thread.

The first decision is what counts as a click. I take the left button being released while `pressed` is still set and the pointer is less than `QApplication::startDragDistance()` from `pressPos`, measured as Manhattan length. Panning still starts with the first move, as it does today, so a slightly shaky hand moves the map by a pixel or two. This does no harm to the pick, because the content moves along with the cursor and I look up the release position after that pan.

Comparing only the end points would misread a drag that returns to its start. Suppose the press is at (200, 150), the pointer goes to (260, 150) and comes back to (201, 150) before the release. The final distance is 1, yet the user has clearly dragged. So the move handler replaces `pressPos` with a far-away `NO_CLICK` point as soon as the distance reaches the drag distance, and no later release can pass the test. The next left press stores a real position again.

For the hit test I considered the front cell alone and the bounding rectangle of the cells. The front cell would make the rear of a tram unclickable, and the bounding box of a vehicle standing diagonally covers much of the neighbouring lane. Measuring the distance from the click to the line through the cells follows a bent tram and also works for a vehicle with only one cell, where the segment shrinks to a point.

The reach of that test depends on zoom. Half of `VehiclePainter::BODY_WIDTH` is 0.875 m. At 20 pixels per metre that is 17.5 pixels, which covers the body's width. At 2 pixels per metre it is only 1.75 pixels, which nobody can hit reliably, so the reach never falls below 6 pixels. Among the candidates the nearest line wins. At equal distance the later vehicle in the frame wins, because the frame lists cars, buses and trams in that order and the later ones are painted on top.

Vehicles whose kind is switched off must not react, since a click on apparently empty road should not select something hidden. The `Cars`, `Buses` and `Trams` switches follow one another in `Layer`, in the same order as the kinds in a frame, so one small conversion from vehicle to switch is enough. The same check applies when painting: switching off the buses hides the mark and the text of a picked bus, and switching them on again brings both back.

The pick has to outlive a frame, so it cannot be a pointer into `vehicles` or an index into it, since each step delivers a new frame with its own list. I keep the kind together with the id, because I have no guarantee that ids are unique across kinds. The class has no member for this, and I would rather not widen its declaration for a detail that only this implementation uses. Two dynamic properties on the widget hold the values per instance, and a pair of small functions is all that touches them.

I also weighed showing the answer in a tool tip. It would need no stored state, but it would freeze the speed at the moment of the click and vanish by itself, which defeats following a vehicle. Painting from the current frame means the text and the mark are right at every repaint. It also leaves the throttling in `showFrame` alone, because no extra repaints are requested.

The mark is a wide translucent stroke through the vehicle's cells, painted just before the vehicles. Under the bodies it appears as a halo and leaves their own colours readable; on top it would tint them. A polyline of one point draws nothing in Qt, so a vehicle with one cell gets a round dot instead. The text goes into the top-left corner, away from the attribution at the bottom right, and it stays there when the vehicle drives out of view, which is still useful.

As an example, take a bus with id 7 on line 12 at speed 10, pressed at (200, 150) and released on its body at (203, 151). Under the present code the release only clears `pressed` and repaints. Under the new code the distance is 4, below Qt's usual drag distance of 10, so the bus is picked and the corner reads "Bus 7, line 12" above "36 km/h", from `units::KMH_PER_CELL_PER_STEP`. If the same bus is standing at a stop with 14 steps left, a third line says "At a stop for 3.5 s more". I take the frame's speed to be in cells per step, the unit of the model, and that is worth confirming against `capture`.

The pick has to end cleanly. `setData` already drops the frame of the previous run, and it must drop the pick at the same point, or an equal id in the next run would light up unasked. `showFrame` clears it once the new frame no longer contains the vehicle, so a later vehicle that happened to receive the same id is not marked. A null frame has the same effect. A click on empty road clears the pick because the lookup returns null.

With nothing picked, `render` paints what it paints today: the lookup returns before scanning any vehicle, and neither the halo nor the text is drawn. This matters because `render` is also called directly by the benchmark and the tests with a painter of their own. With a pick, the cost is one scan of the frame's vehicles per paint and one per step, which is small next to drawing them.

Tests should press and release on a known vehicle and check that the rendered image changes near it and in the top-left corner, then click on empty ground and check that the image is as before. Others should cover a drag that returns to its start, a release of another button, a kind that is switched off, and a next frame without the vehicle. A new data set reusing the same id must show no mark. Existing panning checks should pass unchanged, since the deltas handed to `panBy` stay the same.

@@ -4,7 +4,10 @@
  * keyed by staticKey, which joins the map's revision with their switch bits, so they are redrawn
  * only when one of these changes; signals and vehicles come from the frame on every paint. Drags
  * pan through panBy, the wheel zooms around the cursor, and showFrame spaces step repaints with
- * the sinceFrame timer each paint restarts. setData drops the old frame.
+ * the sinceFrame timer each paint restarts. A left click that is no drag picks the vehicle under
+ * it: its kind and id are kept in two dynamic properties, and render looks it up in the current
+ * frame to paint a halo under it and its description in the top-left corner. setData drops the old
+ * frame and the pick.
  */
 #include "visualization.h"
 
@@ -15,13 +18,20 @@
 #include "engine/simulation.h"
 #include "engine/simulationthread.h"
 #include "engine/stepframe.h"
+#include "model/units.h"
 #include "osm/osmdata.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 const QString Visualization::ATTRIBUTION = QStringLiteral("\u00a9 OpenStreetMap contributors");
 
@@ -29,6 +39,138 @@
 
 /// One wheel notch.
 constexpr int WHEEL_STEP = 120;
+/// A click this many pixels from a vehicle's line still picks it, however small it is drawn.
+constexpr double PICK_REACH = 6.0;
+/// Pixels by which the halo of the picked vehicle stands out on each side of the body.
+constexpr double HALO_WIDTH = 4.0;
+/// Pixels from the widget's corner to the description, and from its edge to the text.
+constexpr int CARD_MARGIN = 8;
+constexpr int CARD_PADDING = 6;
+/// Stands in pressPos once the pointer has been dragged: no release is near it.
+constexpr QPoint NO_CLICK(-1000000, -1000000);
+/// The dynamic properties of the widget that hold the picked vehicle; unset without one.
+constexpr char PICKED_KIND[] = "pickedVehicleKind";
+constexpr char PICKED_ID[] = "pickedVehicleId";
+
+/// Whether the pointer at `at` has not yet been dragged away from `press`.
+bool isNearPress(const QPoint &at, const QPoint &press)
+{
+    return (at - press).manhattanLength() < QApplication::startDragDistance();
+}
+
+/// The switch of the vehicle's kind; kinds and switches both run cars, buses, trams.
+Visualization::Layer layerOf(const StepFrame::Vehicle &vehicle)
+{
+    return Visualization::Layer(int(Visualization::Cars) + int(vehicle.kind));
+}
+
+/// The widget pixels of the vehicle's cells, front first.
+QPolygonF bodyPixels(const SlippyMap &map, const StepFrame &frame, const StepFrame::Vehicle &vehicle)
+{
+    QPolygonF body;
+    const Location *cells = frame.cellsOf(vehicle);
+    for (size_t i = 0; i < vehicle.cellCount; ++i)
+        body << map.coordinateToPixelF(cells[i]);
+    return body;
+}
+
+/// Distance from `at` to the segment from `a` to `b`, which may be a single point.
+double distanceToSegment(const QPointF &at, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0.0 ? qBound(0.0, QPointF::dotProduct(at - a, along) / squared, 1.0) : 0.0;
+    const QPointF gap = at - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+/// The shown vehicle nearest to the widget pixel `at`, null when none is within reach.
+const StepFrame::Vehicle *vehicleAt(const Visualization &view, const QPointF &at)
+{
+    const StepFrame *frame = view.frame();
+    if (!frame)
+        return nullptr;
+    const SlippyMap &map = *view.map();
+    double nearest = std::max(PICK_REACH, VehiclePainter::BODY_WIDTH / 2 * map.pixelsPerMetre());
+    const StepFrame::Vehicle *found = nullptr;
+    for (const StepFrame::Vehicle &vehicle : frame->vehicles) {
+        if (!view.layer(layerOf(vehicle)))
+            continue;
+        const QPolygonF body = bodyPixels(map, *frame, vehicle);
+        for (int i = 0; i < body.size(); ++i) {
+            const double distance = distanceToSegment(at, body[std::max(i - 1, 0)], body[i]);
+            // At equal distance the later vehicle wins, as it is painted on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = &vehicle;
+            }
+        }
+    }
+    return found;
+}
+
+/// Remembers `vehicle` as the picked one of `view`; null forgets the pick.
+void setPicked(Visualization &view, const StepFrame::Vehicle *vehicle)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(PICKED_KIND, vehicle ? QVariant(int(vehicle->kind)) : QVariant());
+    view.setProperty(PICKED_ID, vehicle ? QVariant(int(vehicle->id)) : QVariant());
+}
+
+/// The picked vehicle as it stands in the current frame; null without a pick or once it has left.
+const StepFrame::Vehicle *pickedVehicle(const Visualization &view)
+{
+    const StepFrame *frame = view.frame();
+    const QVariant picked = view.property(PICKED_ID);
+    if (!frame || !picked.isValid())
+        return nullptr;
+    const int id = picked.toInt();
+    const int kind = view.property(PICKED_KIND).toInt();
+    for (const StepFrame::Vehicle &vehicle : frame->vehicles)
+        if (vehicle.id == id && int(vehicle.kind) == kind)
+            return &vehicle;
+    return nullptr;
+}
+
+/// Kind, id and line, then the speed, then the time left at a stop; one line each.
+QString describe(const StepFrame::Vehicle &vehicle)
+{
+    static const char *const KIND_NAMES[] = {"Car", "Bus", "Tram"};
+    QString text = QLatin1String(KIND_NAMES[size_t(vehicle.kind)]) + QStringLiteral(" %1").arg(vehicle.id);
+    if (!vehicle.line.isEmpty())
+        text += QStringLiteral(", line ") + vehicle.line;
+    text += QStringLiteral("\n%1 km/h").arg(vehicle.speed * units::KMH_PER_CELL_PER_STEP, 0, 'f', 0);
+    if (vehicle.stopState != GuidedState::Driving)
+        text += QStringLiteral("\nAt a stop for %1 s more").arg(vehicle.stopSteps * units::STEP_S, 0, 'f', 1);
+    return text;
+}
+
+/// A translucent band along the vehicle's cells, wider than its body.
+void paintHalo(QPainter &painter, const SlippyMap &map, const StepFrame &frame, const StepFrame::Vehicle &vehicle)
+{
+    const QPolygonF body = bodyPixels(map, frame, vehicle);
+    const double width = VehiclePainter::BODY_WIDTH * map.pixelsPerMetre() + 2 * HALO_WIDTH;
+    painter.save();
+    painter.setPen(QPen(QColor(255, 170, 0, 200), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A polyline of one point draws nothing; the round cap makes the point a dot.
+    if (body.size() == 1)
+        painter.drawPoint(body.first());
+    else
+        painter.drawPolyline(body);
+    painter.restore();
+}
+
+/// The lines of `text` over a translucent white fill in the top-left corner.
+void paintCard(QPainter &painter, const QString &text)
+{
+    painter.save();
+    const QSize padding(2 * CARD_PADDING, 2 * CARD_PADDING);
+    const QRect card(QPoint(CARD_MARGIN, CARD_MARGIN), painter.fontMetrics().size(0, text) + padding);
+    painter.fillRect(card, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(card.adjusted(CARD_PADDING, CARD_PADDING, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -60,6 +202,7 @@
 void Visualization::setData(OSMData *osmData, SimulationData *data, BindingData *bindingData)
 {
     m_frame.reset(); // the frames of another run
+    setPicked(*this, nullptr); // its ids mean other vehicles in the next run
     osm = osmData;
     simData = data;
     bindings = bindingData;
@@ -94,6 +237,9 @@
     // The newest frame is stored first, so a pending timer paints it rather than the frame that
     // scheduled it.
     m_frame = std::move(frame);
+    // A vehicle that left ends its pick, so that a later one with the same id is not marked.
+    if (!pickedVehicle(*this))
+        setPicked(*this, nullptr);
     if (framePending)
         return;
     // E.g. a paint 10 ms ago waits 6 ms; one 20 ms ago gives −4 and repaints at once.
@@ -128,12 +274,15 @@
     if (event->buttons() == Qt::LeftButton) {
         pressed = true;
         lastPos = event->pos();
-        pressPos = event->pos();
+        pressPos = event->pos(); // a click until mouseMoveEvent finds it dragged
     }
 }
 
-void Visualization::mouseReleaseEvent(QMouseEvent *)
-{
+void Visualization::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A click picks the vehicle under it; one beside every vehicle clears the pick.
+    if (pressed && event->button() == Qt::LeftButton && isNearPress(event->pos(), pressPos))
+        setPicked(*this, vehicleAt(*this, event->pos()));
     pressed = false;
     update();
 }
@@ -145,6 +294,9 @@
     // Delta from the previous move, so each event pans only by its own motion.
     const QPoint delta = event->pos() - lastPos;
     lastPos = event->pos();
+    // Once dragged away it is no click any more, even if the pointer returns to where it started.
+    if (!isNearPress(event->pos(), pressPos))
+        pressPos = NO_CLICK;
     m_map->panBy(delta);
 }
 
@@ -237,6 +389,14 @@
             NetworkPainter::setupPainter(p);
             NetworkPainter(p, *m_map, all).cells(switches[CrossCells], switches[CellsConnections]);
         });
+
+    // The halo lies under the bodies, so the picked vehicle keeps its own colours. A pick whose
+    // kind is switched off is kept but not shown.
+    const StepFrame::Vehicle *picked = pickedVehicle(*this);
+    if (picked && !switches[layerOf(*picked)])
+        picked = nullptr;
+    if (picked)
+        paintHalo(painter, *m_map, *m_frame, *picked);
 
     // Vehicles go straight onto the widget each paint, culled against the exposed rectangle.
     if (m_frame && (switches[Cars] || switches[Buses] || switches[Trams]))
@@ -265,6 +425,10 @@
                            top.crossroads(*simData);
                    });
 
+    // Shown even while the picked vehicle is outside the view.
+    if (picked)
+        paintCard(painter, describe(*picked));
+
     if (switches[Map]) {
         // The tiles' licence asks for this wherever they are shown.
         painter.save();
